The converter tests pass their whole command line to the shell as one unquoted string. A picture name with a space or an apostrophe therefore cannot be tested, although users have such names. The captured error output also lands in the folder under test, where it has to be counted as an entry.

Let tests give arguments that reach the program unchanged, and keep the captured output out of their folder. Cover a parallel run over several pictures, including such names, comparing every GIF with the expected conversion. Also cover `--scale` values of 101, -1 and 12.5: status 2, the message, and no GIF.

`Convert` takes the temporary folder and a single `args` string, and it builds the command by concatenating `COLVARIN_CONVERT`, a space, that string and a redirection to `stderr.txt`. `test::Run` hands the result to a shell. Every caller therefore writes shell text rather than arguments, and the shell decides where one argument ends and the next begins. This works today because each file name in these calls is a plain word such as `a.bmp` or `good.bmp`.

It stops working as soon as a name looks like one a user might choose. With `deux mots.bmp`, the present concatenation gives the program two arguments, one ending in `deux` and the other being `mots.bmp`, so it would look for two files that do not exist. With `vue d'ensemble.bmp` the apostrophe opens a quoted string that nothing closes, so the shell rejects the command and the converter does not even start. In both cases a test would fail because of its helper and would say nothing about the program.

I could put quotes around the awkward names in the one test that needs them. That leaves the trap in place for the next test and mixes shell syntax into the expectations. It is cleaner for `Convert` to accept a `std::vector<std::string>` and do the quoting itself. The calls then read like an argument list, and the long chains of `+ " " +` in the failure test disappear.

For the quoting, single quotes are enough, because a POSIX shell interprets nothing between them. The one character that needs care is the apostrophe itself: the quotes are closed, an escaped apostrophe is written, and the quotes are opened again. So `deux mots.bmp` becomes `'deux mots.bmp'`, and `l'eau` becomes `'l'\''eau'`. Options such as `-q` are quoted too, which is harmless, since the shell removes the quotes before the program sees them. I leave `COLVARIN_CONVERT` unquoted, as it is now. It is probably a bare path set by the build, but that would have to be checked before treating it differently.

One existing call relies on the string being shell text: the help check passes `--help >/dev/null`. Once arguments are quoted, that redirection would arrive as a literal argument. I move it into `Convert`, so standard output is discarded for every run. `Result` holds only the status and the error output, so no check loses anything it reads. The cost is that anything the converter prints on standard output in the other tests no longer appears in the test log, which I accept.

The second awkwardness is the place of `stderr.txt`. It is written into the folder the test is examining, and `AFailedConversionLeavesTheExistingGifAlone` has to count it: its comment lists `broken.bmp`, `keep.gif` and `stderr.txt`, and the expected number is 3. If `Convert` creates its own `TempDir` for the capture, the folder holds only what the test and the program put there. The expected number becomes 2, and the comment has to name just the two remaining files. The check is as strict as before, since a leftover temporary file still makes the count too high.

The lifetime of that second folder matters. `TempDir` removes its folder at destruction, and the file has to be read before that happens. The returned `Result` is built while the local objects still exist, and the stream, declared after the folder, is destroyed first. The text is therefore copied in time. `Convert` then has no use for the test's folder, so the parameter goes, and the usage test no longer needs a folder of its own either.

With the helper sorted out, I want a test that uses it. The byte comparison in the first test runs on one picture named `shot.bmp`. The run with `-j 2` in the failure test asks only whether `good.gif` exists, so a GIF with the wrong content would pass there. A run over three pictures named `plain`, `deux mots` and `vue d'ensemble`, with two jobs and an output folder that also has a space in its name, covers the names and the parallel case together.

In that test each GIF is compared with `test::ConvertedBytes` for its own input, using the adjustments 40, -20 and 70 that the first test already shows to match. The widths are 30, 55 and 80, so two results swapped between jobs cannot compare equal. The number of jobs should not influence the bytes: the GIF class states that they do not depend on the number of conversion threads. The expected bytes are computed inside the test process, so this test calls `RegisterPictureClasses` first, as the first one does. With `-q` and no failure, I also expect an empty error output there.

The last gap is in the usage test. It tries only 300, which is far outside the range, and its input `x.jpg` does not exist, so it cannot show whether a rejected command line still converts something. The message says that the value must be a whole number from 0 to 100. That gives three more telling values: 101 and -1 sit just outside the limits, while 12.5 lies between them without being whole.

For each of these I give a real 8 x 8 picture and expect status 2, the same message with the value in it, and no `good.gif` beside the input. For 101 the text is `option --scale: '101' is not a whole number from 0 to 100`. The value -1 could in principle be mistaken for an option, but `--contrast -20` already shows a negative number being taken as an option's value, so `--scale` probably reads it the same way. I leave 0 alone: the message places it inside the range, but nothing here says what a picture scaled to nothing should become.

The existing expectations otherwise stay as they are, including the `x.jpg` case, because it pins down that the option is reported rather than the missing file. The new loop prints the value or the captured error text on failure, so the failing value can be identified. I also include `<string>` and `<vector>` directly, since the helper's own signature now depends on both.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/PictureRegistration.h"
 #include "gif/GIFImage.h"
@@ -20,9 +22,23 @@
   std::string err;
 };
 
-Result Convert(const test::TempDir& dir, const std::string& args) {
-  const std::string errFile = dir.File("stderr.txt");
-  const int status = test::Run(std::string(COLVARIN_CONVERT) + " " + args + " 2>" + errFile);
+// One shell word in single quotes. An apostrophe closes the quotes, follows escaped and opens them
+// again: l'eau becomes 'l'\''eau'.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The arguments reach the program as given, spaces and apostrophes included. The error output is
+// collected in a folder of its own, so a test's folder holds only what the test and the program
+// put there. The standard output is dropped.
+Result Convert(const std::vector<std::string>& args) {
+  const test::TempDir logs;
+  const std::string errFile = logs.File("stderr.txt");
+  std::string command = COLVARIN_CONVERT;
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  const int status = test::Run(command + " >/dev/null 2>" + Quoted(errFile));
   std::ifstream in(errFile);
   return {status, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
@@ -52,7 +68,7 @@
   const std::string input = dir.File("shot.bmp");
   WritePicture(input, 90, 60);
   // With no output named, the GIF lands beside the input under the same base name.
-  const Result r = Convert(dir, "-q --brightness 40 --contrast -20 --saturation 70 " + input);
+  const Result r = Convert({"-q", "--brightness", "40", "--contrast", "-20", "--saturation", "70", input});
   ASSERT_EQ(r.status, 0) << r.err;
   // With -q a successful run leaves the error output empty.
   EXPECT_EQ(r.err, "");
@@ -64,7 +80,8 @@
   test::TempDir dir;
   WritePicture(dir.File("a.bmp"), 100, 40);
   // The output folder is made when it is missing.
-  const Result r = Convert(dir, "--scale 50 --dither nearest --compression rle -d " + dir.File("out/half") + " " + dir.File("a.bmp"));
+  const Result r = Convert({"--scale", "50", "--dither", "nearest", "--compression", "rle", "-d", dir.File("out/half"),
+                            dir.File("a.bmp")});
   ASSERT_EQ(r.status, 0) << r.err;
   RegisterPictureClasses();
   const auto gif = LoadGIF(dir.File("out/half/a.gif"));
@@ -75,6 +92,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.gif")));
 }
 
+TEST(ConvertCli, EachFileOfAParallelRunGetsItsOwnGif) {
+  RegisterPictureClasses();
+  test::TempDir dir;
+  std::vector<std::string> args = {"-q", "-j", "2", "--brightness", "40", "--contrast", "-20",
+                                   "--saturation", "70", "-d", dir.File("les GIF")};
+  const std::vector<std::string> names = {"plain", "deux mots", "vue d'ensemble"};
+  // The widths differ, so a GIF written under another picture's name does not match.
+  int width = 30;
+  for (const std::string& name : names) {
+    args.push_back(dir.File(name + ".bmp"));
+    WritePicture(args.back(), width, 20);
+    width += 25;
+  }
+  const Result r = Convert(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ReadBytes(dir.File("les GIF/" + name + ".gif")),
+              test::ConvertedBytes(dir.File(name + ".bmp"), 40, -20, 70)) << name;
+  }
+}
+
 TEST(ConvertCli, FailuresAreNamedAndOtherFilesStillConvert) {
   test::TempDir dir;
   WritePicture(dir.File("good.bmp"), 8, 8);
@@ -82,8 +121,8 @@
   // paint.psp fails by its extension and missing.jpg by not existing.
   test::WriteBytes(dir.File("bad.bmp"), {'B', 'M', 0, 0});
   test::WriteBytes(dir.File("paint.psp"), {1, 2, 3});
-  const Result r = Convert(dir, "-j 2 " + dir.File("good.bmp") + " " + dir.File("bad.bmp") + " " +
-                                    dir.File("paint.psp") + " " + dir.File("missing.jpg"));
+  const Result r = Convert({"-j", "2", dir.File("good.bmp"), dir.File("bad.bmp"), dir.File("paint.psp"),
+                            dir.File("missing.jpg")});
   // One failed file is enough for status 1, even though good.bmp is converted.
   EXPECT_EQ(r.status, 1);
   // Each message is searched for separately, because two jobs may finish in either order.
@@ -99,20 +138,32 @@
   test::WriteBytes(dir.File("broken.bmp"), {'B', 'M', 1, 2, 3});
   // Six recognisable bytes stand in for an earlier result; they only have to come back unchanged.
   test::WriteBytes(dir.File("keep.gif"), {'G', 'I', 'F', '8', '9', 'a'});
-  const Result r = Convert(dir, "-o " + dir.File("keep.gif") + " " + dir.File("broken.bmp"));
+  const Result r = Convert({"-o", dir.File("keep.gif"), dir.File("broken.bmp")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(test::ReadBytes(dir.File("keep.gif")), (std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
-  // The three entries are broken.bmp, keep.gif and the stderr.txt made by Convert, so a temporary
-  // file left behind would be counted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 3);
+  // The two entries are broken.bmp and keep.gif, so a temporary file left behind would be counted.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(ConvertCli, UsageErrorsExitWithTwo) {
-  test::TempDir dir;
-  const Result r = Convert(dir, "--scale 300 x.jpg");
+  const Result r = Convert({"--scale", "300", "x.jpg"});
   // Status 2 marks a wrong command line, as against 1 for a failed conversion. x.jpg does not
   // exist, yet the option is what gets reported.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("option --scale: '300' is not a whole number from 0 to 100"), std::string::npos);
-  EXPECT_EQ(Convert(dir, "--help >/dev/null").status, 0);
+  EXPECT_EQ(Convert({"--help"}).status, 0);
 }
+
+TEST(ConvertCli, ARefusedScaleConvertsNothing) {
+  test::TempDir dir;
+  const std::string input = dir.File("good.bmp");
+  WritePicture(input, 8, 8);
+  // 101 and -1 lie just outside the range; 12.5 lies inside it but is not whole.
+  for (const char* value : {"101", "-1", "12.5"}) {
+    const Result r = Convert({"--scale", value, input});
+    EXPECT_EQ(r.status, 2) << value;
+    EXPECT_NE(r.err.find("option --scale: '" + std::string(value) + "' is not a whole number from 0 to 100"),
+              std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("good.gif"))) << value;
+  }
+}
